The row listing tests check which rows the model reports as inserted, removed or rearranged, but not what happens to an index somebody already holds on a row. Views keep their current row and selection through such indexes, so a wrong one would go unnoticed here. Check that a held index stays on its entry through every listing change in the table, and becomes invalid when the entry goes. Also cover listings that change in exactly as many runs as are still reported one by one, another sort order, and several changes in turn.

The table-driven test records the runs the model reports and compares them with `c.inserted` and `c.removed`, then counts resets and layout changes. It also compares the shown names with `c.after`. All of that describes the model from the outside. None of it asks where a `QPersistentModelIndex` taken before the change ends up, and that is what a Qt view relies on for its current row and its selection.

The gap matters most for a layout change. When rows are inserted or removed, Qt shifts the persistent indexes itself from the reported range. In a layout change the model has to move them on its own, by calling the Qt functions for it. A model that emitted `layoutChanged` once and forgot the indexes would still show the right names and the right signal count, so the checks on `layouts.count()` and `shownNames` would pass.

The existing `consistent` lambda is the natural place to extend. It already runs inside the signal handlers, between two runs of one change, and collects text in `failures`. I take the held indexes right after the check of the starting rows, before any handler is connected, and let `consistent` compare them at every call. The failure text then carries the same `when` prefix as the other messages.

The comparison itself can be one rule. For each held index I look up the position of its entry's name in the rows as they stand, and require the index to be on that row. `QStringList::indexOf` gives -1 for a name that is absent, and `QPersistentModelIndex::row()` gives -1 for an invalid index. So the same comparison says that a kept entry is followed and that a lost entry leaves an invalid index.

That rule also fits a reset without a special case. Qt invalidates every persistent index on a reset, and in the reset cases of the table the old and new listings share no entry: `{1}` becomes empty, and `{1, 2, 3}` becomes `{4, 5}`. Every held index should therefore be invalid. If someone later adds a reset case that keeps an entry, the rule will fail there and has to be reconsidered, so the helper's comment says what it assumes.

The case from `{1, 2, 3, 5}` to `{0, 1, 3, 4}` shows why the check belongs in the handlers and not just at the end. The index on `f0003.txt` starts at row 2. It stays there when row 3 goes, moves to row 1 when row 1 goes, returns to row 2 when a row arrives at 0, and stays there for the insertion at row 3. An index that never moved would look correct at the end. Checked at each step, it is caught after the second removal.

In the same case the index on `f0001.txt` ends at row 1, while those on `f0002.txt` and `f0005.txt` end invalid. Today the test passes whatever those four indexes do. With the held rows in place, the expected final rows are 1, -1, 2 and -1, and any other outcome adds a line to `failures` that names the entry, the row it is held at and the row that shows it.

A layout change or a reset calls none of the three run handlers, so `consistent` would never run in those cases. I therefore call it once more after the change, next to the comparison with `c.after`. This also gives the rearranged listings the lookup of each row by its id, which so far happens only while runs are being reported. The existing check that `failures` is empty then picks up the result.

While runs are still being reported, I read names through `entry()` and not through `data()`. The header of the rows says that `rowCount()`, `entry()` and `row()` answer for the rows told of so far, which is the state I want to compare with. `shownNames` goes through `data()`, and whether that is equally safe halfway through a change would still have to be checked. `consistent` already relies on `entry()`, so this adds no new assumption.

The limit needs its own cases because the two ways of reporting meet there. `many` is one run over `kMostRuns`, and the cases built from it expect a single layout change. The header describes `kMostRuns` as the most runs told in one change, so exactly that many must still arrive as insertions or removals. An off-by-one in that comparison would pass the cases that use `many`, and it would switch the mechanism that moves the held indexes.

I compute the expected runs in a loop so that the test follows the constant. If the limit were 3, the full listing would be 0 to 5. Merging the odd numbers into 0, 2, 4 inserts at rows 1, 3 and 5, since each earlier insertion has already pushed the later rows down. Removing the even numbers from the full listing goes from the last run to the first, at rows 4, 2 and 0. Writing out the real lists by hand would be long and would break whenever the limit changes.

Another sort order does not fit the table, because each case there only replaces a listing. It gets its own test, which sets the sort on the model's rows and arranges them at once. With entries 1 to 4 in descending order, the held indexes should read 3, 2, 1, 0 after one layout change, with no reset, insertion or removal. Sorting back has to return them to 0, 1, 2, 3, which also shows that the indexes are still live after the first move.

A last test keeps one set of indexes through several changes, since a view does not take new ones after each. Held on 2, 4, 6, 8, they go to rows 1, 3, 5, 7 when the page 1 to 8 arrives. Removing 4 gives 1, -1, 4, 6, and descending order gives 5, -1, 2, 0. When 4 comes back, the result is 6, -1, 2, 0: an invalid persistent index does not revive. The general rule would flag that index, so this test states the rows explicitly.

I considered adding held indexes to the test with the icon and list views instead. The way those widgets restore their own selection could hide an index that the model failed to move, and a failure there would be harder to place. Checking `EntryListModel` directly points at the responsible layer. The existing expectations stay as they are, and the new helpers live in the fixture because three tests use them.

@@ -74,6 +74,42 @@
     return names;
   }
 
+  // An index taken on a row before a change, as a view holds its current row, with the name of the
+  // entry it was taken on.
+  struct HeldRow {
+    QString name;
+    QPersistentModelIndex index;
+  };
+  static std::vector<HeldRow> holdRows(const EntryListModel &rows) {
+    std::vector<HeldRow> held;
+    for (int row = 0; row < rows.rowCount(); ++row)
+      held.push_back({rows.entry(row).name, QPersistentModelIndex(rows.index(row, 0))});
+    return held;
+  }
+  // The row each held index is on now, or -1 once it is invalid.
+  static std::vector<int> heldAt(const std::vector<HeldRow> &held) {
+    std::vector<int> at;
+    for (const HeldRow &each : held)
+      at.push_back(each.index.row());
+    return at;
+  }
+  // Tells of each held index that is not on the row showing its entry. An entry not shown is found
+  // at -1, which is also the row of an invalid index, so the index of an entry that went has to be
+  // invalid. This holds after a reset too, as long as the listings share no entry. It reads
+  // entry(), which answers for the rows told of so far, so it can run between two runs.
+  static QStringList misplaced(const std::vector<HeldRow> &held, const EntryListModel &rows) {
+    QStringList shown;
+    for (int row = 0; row < rows.rowCount(); ++row)
+      shown << rows.entry(row).name;
+    QStringList wrong;
+    for (const HeldRow &each : held) {
+      const int expected = static_cast<int>(shown.indexOf(each.name));
+      if (each.index.row() != expected)
+        wrong << QStringLiteral("%1 held at row %2, shown at %3").arg(each.name).arg(each.index.row()).arg(expected);
+    }
+    return wrong;
+  }
+
   std::unique_ptr<Thumbnails> thumbnails;
   std::unique_ptr<MediaFacts> facts;
   std::unique_ptr<QAbstractItemView> view;
@@ -83,6 +119,8 @@
 // runs inserted or removed, one layout change, or a reset. At every step in
 // between the rows read as a list in order, each row's id finds that row,
 // and the rows told of are the entries added (or still the ones going).
+// An index held on a row from before is on its entry's row at every step and
+// at the end, and invalid once the entry is gone.
 TEST_F(EntryListModelRowsTest, ALongerOrShorterListingInsertsOrRemovesRuns) {
   struct Case {
     const char *what;
@@ -109,6 +147,18 @@
   // are two of the even ones, so adding or removing either half makes exactly this many runs of
   // one row.
   const int many = static_cast<int>(EntryListModel::kMostRuns) + 1;
+  // The limit itself, which is still told run by run. With most = 3, the numbers are 0 ... 5: the
+  // odd ones go in at rows 1, 3, 5, and the even ones go from rows 4, 2, 0, the last run first.
+  const int most = many - 1;
+  std::vector<int> upToMost;
+  std::vector<std::pair<int, int>> mostInserted, mostRemoved;
+  for (int k = 0; k < most; ++k) {
+    upToMost.push_back(2 * k);
+    upToMost.push_back(2 * k + 1);
+    mostInserted.emplace_back(2 * k + 1, 2 * k + 1);
+    const int going = 2 * (most - 1 - k);
+    mostRemoved.emplace_back(going, going);
+  }
   std::vector<int> all = everyOther(2 * many, 0);
   // Halving the even numbers leaves every number from 0 to 2 * many - 1; with many = 3, 0, 2 ...
   // 10 becomes 0, 1 ... 5.
@@ -132,6 +182,8 @@
       {"the first page of a folder", {}, {1, 2}, true, {}, {}, true},
       {"the last file removed", {1}, {}, false, {}, {}, true},
       {"files added and others removed", {1, 2, 3, 5}, {0, 1, 3, 4}, false, {{0, 0}, {3, 3}}, {{3, 3}, {1, 1}}, false},
+      {"a page merged among the rows in the most runs told", everyOther(most, 0), upToMost, true, mostInserted, {}, false},
+      {"the most runs told removed", upToMost, everyOther(most, 1), false, {}, mostRemoved, false},
       {"a page merged among the rows in more runs than are told", everyOther(many, 0), all, true, {}, {}, false, true},
       {"more runs removed than are told", all, everyOther(many, 1), false, {}, {}, false, true},
       {"another folder", {1, 2, 3}, {4, 5}, false, {}, {}, true},
@@ -144,10 +196,14 @@
     EntryListModel rows(*model);
     ASSERT_EQ(shownNames(rows), pagedNames(c.before));
     std::vector<std::pair<int, int>> inserted, removed;
+    const std::vector<HeldRow> held = holdRows(rows);
     QStringList failures;
     // Runs inside the signal handlers, so it sees the rows between two runs of one change, not
     // just the end result. The strict comparison also catches an entry shown twice.
     const auto consistent = [&](const char *when) {
+      const QStringList wrong = misplaced(held, rows);
+      for (const QString &each : wrong)
+        failures << QStringLiteral("%1: %2").arg(QLatin1String(when)).arg(each);
       for (int row = 0; row < rows.rowCount(); ++row) {
         if (rows.row(rows.entry(row).id()) != row)
           failures << QStringLiteral("%1: row %2 not found by its id").arg(QLatin1String(when)).arg(row);
@@ -179,6 +235,8 @@
     else
       vantorell::testing::BrowserModelAccess::setEntries(*model, pagedEntries(c.after));
     EXPECT_EQ(shownNames(rows), pagedNames(c.after));
+    // A layout change or a reset tells of no run, so the handlers above never looked at the rows.
+    consistent("at the end");
     EXPECT_EQ(inserted, c.inserted);
     EXPECT_EQ(removed, c.removed);
     EXPECT_EQ(resets.count(), c.reset ? 1 : 0);
@@ -207,6 +265,60 @@
   vantorell::testing::BrowserModelAccess::extendEntries(*model, {pagedEntry(1), pagedEntry(2), pagedEntry(3, 900)});
   EXPECT_EQ(order, (QStringList{"inserted 1", "changed 2"}));
   EXPECT_EQ(rows.data(rows.index(2), EntryListModel::SizeRole).toLongLong(), 900);
+}
+
+// Another sort shows the same entries in another order: one layout change,
+// and each held index moves with its entry, there and back.
+TEST_F(EntryListModelRowsTest, AnotherSortMovesTheHeldRowsWithTheirEntries) {
+  vantorell::testing::BrowserModelAccess::setEntries(*model, pagedEntries({1, 2, 3, 4}));
+  EntryListModel rows(*model);
+  const std::vector<HeldRow> held = holdRows(rows);
+  ASSERT_EQ(heldAt(held), (std::vector<int>{0, 1, 2, 3}));
+  QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
+  QSignalSpy inserts(&rows, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removals(&rows, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy layouts(&rows, &QAbstractItemModel::layoutChanged);
+
+  model->rows().setSort(SortKey::name, false);
+  model->rows().arrangeNow();
+  EXPECT_EQ(shownNames(rows), pagedNames({4, 3, 2, 1}));
+  EXPECT_EQ(layouts.count(), 1);
+  EXPECT_EQ(heldAt(held), (std::vector<int>{3, 2, 1, 0}));
+
+  model->rows().setSort(SortKey::name, true);
+  model->rows().arrangeNow();
+  EXPECT_EQ(shownNames(rows), pagedNames({1, 2, 3, 4}));
+  EXPECT_EQ(layouts.count(), 2);
+  EXPECT_EQ(heldAt(held), (std::vector<int>{0, 1, 2, 3}));
+
+  EXPECT_EQ(resets.count(), 0);
+  EXPECT_EQ(inserts.count(), 0);
+  EXPECT_EQ(removals.count(), 0);
+}
+
+// A view holds its indexes through many changes, so one set of them is
+// followed here through a page, a removal, another sort and a file back.
+TEST_F(EntryListModelRowsTest, HeldRowsFollowTheirEntriesThroughSeveralChanges) {
+  vantorell::testing::BrowserModelAccess::setEntries(*model, pagedEntries({2, 4, 6, 8}));
+  EntryListModel rows(*model);
+  const std::vector<HeldRow> held = holdRows(rows);
+  QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
+
+  vantorell::testing::BrowserModelAccess::extendEntries(*model, pagedEntries({1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(heldAt(held), (std::vector<int>{1, 3, 5, 7}));
+
+  vantorell::testing::BrowserModelAccess::setEntries(*model, pagedEntries({1, 2, 3, 5, 6, 7, 8}));
+  EXPECT_EQ(heldAt(held), (std::vector<int>{1, -1, 4, 6}));
+
+  model->rows().setSort(SortKey::name, false);
+  model->rows().arrangeNow();
+  EXPECT_EQ(heldAt(held), (std::vector<int>{5, -1, 2, 0}));
+
+  // Number 4 is shown again, at row 4, but an index that became invalid stays so.
+  vantorell::testing::BrowserModelAccess::setEntries(*model, pagedEntries({1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(shownNames(rows), pagedNames({8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(heldAt(held), (std::vector<int>{6, -1, 2, 0}));
+  EXPECT_EQ(resets.count(), 0);
 }
 
 // The icon and the list view over a listing of 300 entries, scrolled to the
